When a ResolvePage test fails, the output says little about how it got there: a null page arrives without the messages that explain it, and nothing shows how often the disk was read or what was cached after each reference. A failure in the shared-hash cache test does not name the two paths involved. Failed tests should report this. Passing tests should print nothing more, and all checks should stay as they are.

The fixture's `resolve` hands back whatever `ResolvePage` returns and keeps nothing else. `ResolvePage` returns null for several different reasons: an unreadable file, an unsuitable root, a missing section or an empty reference. It tells the non-empty cases apart only through the messages it sends to `dialogs`. A check that merely compares the returned pointer therefore fails with a null and no reason. The cache is shared by all calls within one test, so an unexpected result may also stem from an earlier reference, and the fixture leaves no record of those.

I want `resolve` to write one line per call into a stream held by the fixture, and `TearDown` to print that stream when `HasFailure()` is true. The alternative is to append a message to individual checks, but that has to be repeated at every check and still describes only the moment of failure, not the calls that led to it. `TearDown` also runs after a fatal assertion, so a test that stops early still gets its report. I print to `std::cout` and do not raise another failure, because the report is context and should not count as a second fault.

Each line holds the reference, the outcome, `DiskReads()`, `Count()` and the recorded messages. Take `resolve("account.json?Account1")` as the first call of a test. Today a later failure says nothing about this call. With the change, its line begins with `"account.json?Account1" gave member "Account1"`, followed by the two counters, probably 1 and 1 for a first read. For `resolve("")`, which yields null, the line begins with `"" gave no page`. The key has to be copied as text straight away, because the node belongs to the cache and a test may clear the cache before the report is printed. The messages are those in the recorder at that moment, so they accumulate until a test clears `dialogs`. I format them with `::testing::PrintToString`, which should handle the type wherever gtest can already compare and print it.

The cache test has a similar gap. It works on `first` and `second`, two paths with equal hashes, but `EXPECT_EQ(cache.Find(second), nullptr)` reports only a pointer when it fails. Someone debugging that would first have to work out which paths are involved. A `SCOPED_TRACE` placed before the first `Add` attaches both paths and the shared `KeyHash` value to any failure that follows in that test. One trace covers those checks together, so they need no separate messages.

No expectation changes, and `resolve` still returns the same node. The additional calls on `cache` are const accessors, so they cannot disturb the counts that a test examines. The new code needs `<iostream>` and `<sstream>`. I see no need for a test of the report itself. It is enough to break one expectation locally and read the output, then confirm that a passing run prints no report.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <unordered_map>
 
 namespace {
@@ -32,10 +34,24 @@
         dir.write("json/bad.json", R"({"page": )");
     }
     // References are resolved relative to the json/ directory with the fixture's shared cache and
-    // recorder.
+    // recorder. Each call leaves a line in trail with its outcome, the cache's counters and the
+    // messages recorded so far.
     const cJSON* resolve(const char* ref) {
-        return ResolvePage(ref, dir.file("json/"), cache, dialogs);
+        const cJSON* page = ResolvePage(ref, dir.file("json/"), cache, dialogs);
+        trail << "  \"" << ref << "\" gave "
+              << (page ? "member \"" + JsonKey(page).toStdString() + "\"" : "no page")
+              << ", disk reads " << cache.DiskReads() << ", cached files " << cache.Count()
+              << ", messages " << ::testing::PrintToString(dialogs.messages()) << "\n";
+        return page;
     }
+    // A failed check often depends on earlier references, so a failed test prints its trail.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "References resolved by the failed test, in order:\n"
+                      << trail.str() << std::flush;
+        }
+    }
+    std::ostringstream trail;
     TempDir dir;
     RecordingDialogs dialogs;
     DescriptionCache cache;
@@ -114,6 +130,10 @@
         }
     }
     DescriptionCache cache;
+    // The paths come from a search, so a failure has to name them.
+    SCOPED_TRACE(::testing::Message()
+                 << "paths " << first.toStdString() << " and " << second.toStdString()
+                 << " share the hash " << KeyHash(first.toUtf8()));
     cache.Add(first, ParseJsonText(R"({"first": {}})"));
     // Equal hashes must not make Find for second return the tree added under first.
     EXPECT_EQ(cache.Find(second), nullptr);
